The Type-20 editor tests write only once into a loaded record, and the package they load holds a single record. Nothing pins down what a later write does to the source image that the first one made, or whether a write stays within the record whose IDC it names. A second source image, or a value in the wrong record, would go unnoticed. Please cover a repeated image field, a second image field, a package with two video records, and an IDC that no record carries. Also cover small letters for HPS and MMS_MAK.

The loaded-record test does one thing: it loads a package with one Type-20 record of IDC 3, calls InsertRecordTxtField(20, 3, 6, nullptr, "320"), and compares the whole record element. That proves that the first image field creates a biom:SourceImage after the video source. It says nothing about the second write, which meets a different situation because the image element already exists. A setter that always started a new biom:SourceImage would pass the present test and still damage any record that gets more than one field.

The same test loads only one record, so the IDC argument is barely exercised. A write that always went to the first Type-20 record would give the same text. With two records in the package, the difference becomes visible, and that is the second situation I want to pin down.

The obstacle to more tests is the record text. The present test spells out the full element twice, once as the input and once as the expected result, around a local video string. Repeating that in each new test would bury the part that matters. I move the text into video_record, which takes the IDC and whatever follows the video source, and I let image_source build a source image that holds only its horizontal line length. The existing test keeps its exact comparison: video_record("3") is the same input text as before, and video_record("3", image_source("320")) is the same expected text.

I could build the expected value with expected_record_text from the shared test support instead, but that helper describes a record with IDC 0 built from leaves. The records here carry IDC 3 and 4 and are loaded as written, so local helpers fit better. For the nested image text I use test::element, which already produces a name wrapped around its content.

The first new test writes field 6 twice into record 3. After "320" and then "480", the record should hold the untouched video source with its 640, followed by one source image with 480. Comparing the whole element catches a leftover 320, a second quantity element and a duplicated image in one check. Today no test performs that second call, so the state after it is unchecked.

The same test then writes "500" through the mnemonic HPS. Here I do not compare the whole element, because the order of the line length and the pixel density inside the image depends on the schemas' content model, and this test is not about that order. Instead I read both values with text_below_record and expect 480 and 500. I also expect "<absent>" for biom:SourceImage[2], since that is precisely the mistake that reading the two values alone could miss.

The second new test loads records with IDC 3 and 4 and writes "320" to IDC 4, which is the second one. The call should return 4, and the value should be found below record 4. record_element_text returns the first record element of the type, so comparing it with video_record("3") shows that the neighbour is unchanged. The test also writes to IDC 7, which no record carries. The public interface documents -1 for that in the XML encoding, so I expect -1, and I check that the package still has two Type-20 records. The comparison of the first record comes after both writes, so it covers the refused one as well.

In the field-path table, the row with aqs_aqt already shows that an AQS item matches in small letters, but HPS and MMS_MAK appear only in capitals. They are matched differently: HPS is tried with number -1 and so by its mnemonic alone, while MMS_MAK comes with field 904. The matcher is documented as comparing upper-cased mnemonics in both cases. With the new rows, hps with -1 must lead to biom:ImageHorizontalPixelDensityValue below the source image, and mms_mak with 904 must lead to biom:CaptureDeviceMakeText below the capture detail. These are the same paths as for the capital spellings. The comment above the table mentions small letters for AQS items only, so I extend it.

The introductory comment needs the same care, because it speaks of a second test that writes one image field, and that no longer describes the rest of the tests. Each new test switches error reporting to mode 0 before it touches the library, as the existing comment says every test does. I use ASSERT_EQ for loads and for the writes that later checks depend on, so that a failed setup does not produce a row of misleading mismatches. The program itself needs no change: these checks probably describe what it already does, and their purpose is to keep it that way.

@@ -13,19 +13,35 @@
 
 // Checks the Type-20 field paths through expect_field_paths: source-image data goes below
 // biom:SourceImage and its capture detail, while the record's own items lie directly below the
-// record element. The second test loads a package whose Type-20 record holds only a video source,
-// writes one image field, and compares the whole record element text.
+// record element. The later tests load packages whose Type-20 records hold only a video source,
+// write image fields, and compare whole record elements or single values.
 const std::string kImage = "biom:SourceImage/";
 const std::string kCapture = kImage + "biom:ImageCaptureDetail/";
+
+// A Type-20 record element with IDC `idc` that holds a video source, then `more`.
+std::string video_record(const std::string& idc, const std::string& more = "") {
+  return "<itl:PackageSourceRepresentationRecord><biom:RecordCategoryCode>20</biom:RecordCategoryCode>"
+         "<biom:ImageReferenceIdentification><nc:IdentificationID>" + idc +
+         "</nc:IdentificationID></biom:ImageReferenceIdentification>"
+         "<biom:SourceVideo><biom:ImageHorizontalLineLengthPixelQuantity>640"
+         "</biom:ImageHorizontalLineLengthPixelQuantity></biom:SourceVideo>" +
+         more + "</itl:PackageSourceRepresentationRecord>";
+}
+
+// A source image that holds only its horizontal line length.
+std::string image_source(const std::string& length) {
+  return test::element("biom:SourceImage", test::element("biom:ImageHorizontalLineLengthPixelQuantity", length));
+}
 
 TEST(XmlEditorType20, FieldPaths) {
   SetPlavexErrorReportMode(0);
   // Rows are tried in field order, so field 9 with VPS ends at HPS's row, and field 20 with HLL
   // ends at HLL's earlier row; field 20 alone gives the comment below the record element. AQS
   // items match in small letters but need field 14, and Type 11's AQS_AQC is refused. SRN and HAS
-  // need no number. Fields 901 and 997 have no path.
+  // need no number. Fields 901 and 997 have no path. HPS and MMS_MAK match in small letters too.
   const test::FieldPathCase cases[] = {
       {"HPS", -1, "HPS", kImage + "biom:ImageHorizontalPixelDensityValue"},
+      {"HPS in small letters", -1, "hps", kImage + "biom:ImageHorizontalPixelDensityValue"},
       {"THPS", -1, "THPS", kImage + "biom:ImageHorizontalPixelDensityValue"},
       {"VPS", -1, "VPS", kImage + "biom:ImageVerticalPixelDensityValue"},
       {"the number wins over a later row's mnemonic", 9, "VPS", kImage + "biom:ImageHorizontalPixelDensityValue"},
@@ -43,6 +59,7 @@
       {"the capture date", -1, "SRD", kCapture + "biom:CaptureDate/nc:Date"},
       {"the date range", 22, "", kCapture + "biom:ImageCaptureDateEstimateRange"},
       {"the device make", 904, "MMS_MAK", kCapture + "biom:CaptureDeviceMakeText"},
+      {"the device make in small letters", 904, "mms_mak", kCapture + "biom:CaptureDeviceMakeText"},
       {"the capture location's zone", 998, "GEO_GCM", kCapture + "biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMGridZoneID"},
       {"the associated context", 995, "ASC_ACN", "biom:AssociatedContext/biom:ContextIdentification/nc:IdentificationID"},
       {"the hash", -1, "HAS", "biom:ImageHashValue"},
@@ -57,28 +74,42 @@
 TEST(XmlEditorType20, ALoadedVideoSourceKeepsItsContent) {
   // Every test in the file switches error reporting the same way before touching the library.
   SetPlavexErrorReportMode(0);
-  const std::string video = "<biom:SourceVideo><biom:ImageHorizontalLineLengthPixelQuantity>640"
-                            "</biom:ImageHorizontalLineLengthPixelQuantity></biom:SourceVideo>";
   // load_xml returns 1 when the package loads. The record gets IDC 3 from both the package index
   // and its image reference.
-  ASSERT_EQ(test::load_xml(test::package_of(
-                {{20, "3"}}, {"<itl:PackageSourceRepresentationRecord><biom:RecordCategoryCode>20</biom:RecordCategoryCode>"
-                              "<biom:ImageReferenceIdentification><nc:IdentificationID>3</nc:IdentificationID>"
-                              "</biom:ImageReferenceIdentification>" +
-                              video + "</itl:PackageSourceRepresentationRecord>"})),
-            1);
+  ASSERT_EQ(test::load_xml(test::package_of({{20, "3"}}, {video_record("3")})), 1);
   // The return value 3 is the IDC of the loaded record written to. Field 6 is the horizontal line
   // length.
   ASSERT_EQ(InsertRecordTxtField(20, 3, 6, nullptr, "320"), 3);
   // The video element comes back byte for byte, and the new biom:SourceImage follows it as the
   // last child of the record element.
-  EXPECT_EQ(test::record_element_text(20),
-            "<itl:PackageSourceRepresentationRecord><biom:RecordCategoryCode>20</biom:RecordCategoryCode>"
-            "<biom:ImageReferenceIdentification><nc:IdentificationID>3</nc:IdentificationID>"
-            "</biom:ImageReferenceIdentification>" +
-                video +
-                "<biom:SourceImage><biom:ImageHorizontalLineLengthPixelQuantity>320"
-                "</biom:ImageHorizontalLineLengthPixelQuantity></biom:SourceImage></itl:PackageSourceRepresentationRecord>");
+  EXPECT_EQ(test::record_element_text(20), video_record("3", image_source("320")));
+}
+
+// Later writes go into the source image that the first one made: a field
+// written again replaces its value, and another field joins it there.
+TEST(XmlEditorType20, LaterWritesShareTheSourceImage) {
+  SetPlavexErrorReportMode(0);
+  ASSERT_EQ(test::load_xml(test::package_of({{20, "3"}}, {video_record("3")})), 1);
+  ASSERT_EQ(InsertRecordTxtField(20, 3, 6, nullptr, "320"), 3);
+  ASSERT_EQ(InsertRecordTxtField(20, 3, 6, nullptr, "480"), 3);
+  EXPECT_EQ(test::record_element_text(20), video_record("3", image_source("480")));
+  ASSERT_EQ(InsertRecordTxtField(20, 3, -1, "HPS", "500"), 3);
+  EXPECT_EQ(test::text_below_record(20, 3, kImage + "biom:ImageHorizontalLineLengthPixelQuantity"), "480");
+  EXPECT_EQ(test::text_below_record(20, 3, kImage + "biom:ImageHorizontalPixelDensityValue"), "500");
+  EXPECT_EQ(test::text_below_record(20, 3, "biom:SourceImage[2]"), "<absent>");
+}
+
+// A write reaches the record of its IDC only; an IDC that no record
+// carries is refused with -1.
+TEST(XmlEditorType20, AWriteLeavesTheOtherRecordAlone) {
+  SetPlavexErrorReportMode(0);
+  ASSERT_EQ(test::load_xml(test::package_of({{20, "3"}, {20, "4"}}, {video_record("3"), video_record("4")})), 1);
+  ASSERT_EQ(InsertRecordTxtField(20, 4, 6, nullptr, "320"), 4);
+  EXPECT_EQ(test::text_below_record(20, 4, kImage + "biom:ImageHorizontalLineLengthPixelQuantity"), "320");
+  EXPECT_EQ(InsertRecordTxtField(20, 7, 6, nullptr, "320"), -1);
+  EXPECT_EQ(ReadNumberOfRecords(20), 2);
+  // The first record element is the one of IDC 3.
+  EXPECT_EQ(test::record_element_text(20), video_record("3"));
 }
 
 }  // namespace
